The rows of the shop profile card are spelled out more than once in this file. The list of what makes up a row appears as a struct inside rebuild, again as loose parameters of profileRow, and again in the loop that hands the fields over one by one. Three of those parameters are plain strings in a row, so a mix-up in the call would compile. Please describe a card row in one place and have both functions use that description. The card must look exactly as it does now: same ten rows, order, object names, icons, titles and values.

The card of the profile view is built from ten rows, and the shape of a row is written down three times. rebuild declares a local struct Row with name, icon, label and value. profileRow takes the same four things as separate parameters after the context. The loop at the end of rebuild then unpacks each Row into those parameters. If a row ever gains a field, say a different icon size, the struct, the signature and the call all have to change together.

The unpacking is also the weakest spot for mistakes. name, icon and label are all const QString& in profileRow, and all three are const char* in Row. If r.icon and r.label changed places in the call, the compiler would accept it, and the rows would show an icon name as their title. Nothing is wrong with the call today, but the design gives no help in keeping it right.

There is a second awkwardness in rebuild. The value member is a const std::string& into ctx_.akun, and a two-line comment has to explain why holding a reference in an array is safe. The other three members are string literals that never change. So the array mixes fixed descriptions with live data, and because of that one reference it is set up again on each rebuild.

I separate the two. A CardRow struct in the anonymous namespace holds the three literals plus a pointer to the Akun member that the row shows. A constexpr table, kCardRows, lists the ten rows in their present order. profileRow takes the context and one CardRow, and reads the text with ctx.akun.*r.value at the moment it makes the label. The loop in rebuild becomes a single statement that passes each entry on whole.

The smaller alternative is to move Row out of the function as it stands, with its reference, and pass it to profileRow. That would fix the parameter list, but the table would still have to live inside rebuild, and the comment about the reference would still be needed. A function object per row could also fetch the value, but that is more machinery than picking one member requires. A pointer to member says exactly what differs between the rows and can be a compile-time constant.

For a concrete case, take a shop whose akun.kode_toko is "TK01". Today rebuild makes a Row with "rowKodeToko", "credit_card", "Kode Toko" and a reference to that string, and profileRow receives the four parts and builds a widget named rowKodeToko with the value label "TK01". With the table, the entry holds the same three literals and &Akun::kode_toko, and profileRow reads "TK01" from ctx.akun itself. The widget has the same name, icon, title and value.

An empty field behaves the same in both forms. With akun.nama_kelurahan empty, the present lines create rowKelurahan with its title and an empty value label, and the new ones do too, since neither skips a row. A value that changes between two rebuilds is also picked up as before. The table stores which member to read and no text, so the second rebuild reads the new string.

The pointer type is stricter than the reference it replaces. A const std::string& could bind to a temporary made from some other type, whereas std::string Akun::* accepts only members that really are std::string. The present comment says that the values refer into ctx_.akun without a copy, so the ten members are probably all plain std::string. If one were not, the build would fail instead of the card showing something different.

What this does not prevent is a slip inside the table. The first three members of CardRow are still const char*, so two literals swapped within one entry would compile. There, however, the ten entries stand directly above one another and a wrong one is easy to spot, while the swap in the call can no longer be written. The name and icon now reach setObjectName and shellIcon as const char*, which converts to a Qt string just as the literal in setObjectName("rowTitle") already does. The Profil class keeps its interface, so its callers are not affected.

A test should pin down the card as a whole, because a table that has moved can lose or reorder an entry without any error. I would give each of the ten akun fields a distinct text, build a Profil, and check that the widgets from rowKodeToko to rowProvinsi appear in that order, each with its expected rowTitle and rowValue texts. Distinct texts matter because a wrong member pointer, such as nama_kecamatan where nama_kabupaten belongs, only shows when the values differ. Changing one field and calling rebuild again should then show the new text in that row and still give ten rows.

@@ -45,23 +45,44 @@
 // A unit name "Toko Maju" gives "PROFIL TOKO MAJU"; an empty one leaves "PROFIL" and a space.
 QString title(const Context& ctx) { return "PROFIL " + QString::fromStdString(ctx.akun.nama_jenis_usaha).toUpper(); }
 
+// What a row of the card shows: the object name of its widget, its icon, its title and the member of
+// the shop's data that holds its value. The value itself is read only when the row is made, so the
+// table below stays the same whatever the shop's data is.
+struct CardRow {
+  const char *name, *icon, *label;
+  std::string Akun::*value;
+};
+
+// The rows of the card, from top to bottom.
+constexpr CardRow kCardRows[] = {
+    {"rowKodeToko", "credit_card", "Kode Toko", &Akun::kode_toko},
+    {"rowNamaPemilik", "person_outline", "Nama Pemilik", &Akun::nama_pemilik},
+    {"rowEmail", "mail_outline", "Email", &Akun::email},
+    {"rowTelepon", "phone", "No Telepon", &Akun::tlp},
+    {"rowNamaUnitUsaha", "home", "Nama Unit Usaha", &Akun::nama_jenis_usaha},
+    {"rowAlamat", "location_on", "Alamat", &Akun::alamat},
+    {"rowKelurahan", "map", "Kelurahan", &Akun::nama_kelurahan},
+    {"rowKecamatan", "home_work", "Kecamatan", &Akun::nama_kecamatan},
+    {"rowKabupaten", "location_city", "Kota / Kabupaten", &Akun::nama_kabupaten},
+    {"rowProvinsi", "map", "Provinsi", &Akun::nama_provinsi},
+};
+
 // One row of the card: the icon, the title and the value below it.
-QWidget* profileRow(const Context& ctx, const QString& name, const QString& icon, const QString& label,
-                    const std::string& value) {
+QWidget* profileRow(const Context& ctx, const CardRow& r) {
   auto* row = new QWidget;
-  row->setObjectName(name);
+  row->setObjectName(r.name);
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(6, 6, 6, 6);
   h->setSpacing(14);
-  h->addWidget(shellIcon(icon, 31, themeColor(ctx)), 0, Qt::AlignVCenter);
+  h->addWidget(shellIcon(r.icon, 31, themeColor(ctx)), 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   const QFont font = sizedFont(ctx.setting_size.font_kecil);
-  auto* t = new QLabel(label);
+  auto* t = new QLabel(r.label);
   t->setObjectName("rowTitle");
   t->setFont(font);
   t->setStyleSheet("color: #6b778c;");
-  auto* v = new QLabel(QString::fromStdString(value));
+  auto* v = new QLabel(QString::fromStdString(ctx.akun.*r.value));
   v->setObjectName("rowValue");
   // QLabel guesses the format by default, so shop text that looks like HTML would be rendered; as
   // plain text it appears exactly as stored.
@@ -183,26 +204,7 @@
   // logo still gets the drawn user picture.
   logo_->showLogo(ctx_, ctx_.akun.icon_toko, false);
   removeAll(rows_);
-  const auto& a = ctx_.akun;
-  // The value is a reference into ctx_.akun, not a copy, which is fine because the array lives
-  // only for this call and the labels take their own text.
-  struct Row {
-    const char *name, *icon, *label;
-    const std::string& value;
-  };
-  const Row rows[] = {
-      {"rowKodeToko", "credit_card", "Kode Toko", a.kode_toko},
-      {"rowNamaPemilik", "person_outline", "Nama Pemilik", a.nama_pemilik},
-      {"rowEmail", "mail_outline", "Email", a.email},
-      {"rowTelepon", "phone", "No Telepon", a.tlp},
-      {"rowNamaUnitUsaha", "home", "Nama Unit Usaha", a.nama_jenis_usaha},
-      {"rowAlamat", "location_on", "Alamat", a.alamat},
-      {"rowKelurahan", "map", "Kelurahan", a.nama_kelurahan},
-      {"rowKecamatan", "home_work", "Kecamatan", a.nama_kecamatan},
-      {"rowKabupaten", "location_city", "Kota / Kabupaten", a.nama_kabupaten},
-      {"rowProvinsi", "map", "Provinsi", a.nama_provinsi},
-  };
-  for (const auto& r : rows) rows_->addWidget(profileRow(ctx_, r.name, r.icon, r.label, r.value));
+  for (const auto& r : kCardRows) rows_->addWidget(profileRow(ctx_, r));
 }
 
 void Profil::resizeEvent(QResizeEvent* e) {
